The move log only survives an undo when an even number of lines goes and the line colours happen to fit. If a single line is taken back, the filler stays where it was, the lines shift into the wrong halves, and the next move lands on the wrong side. Taking back two lines can also push the filler between two halves of a complete pair. After an undo of any length, the remaining lines should stand in their proper pairs and further moves or forwards should continue from there. A negative forward count should bring back nothing and leave the stored texts alone.

The log shows two rows per line of the screen, so the meaning of container depends entirely on position. Lines 1 and 2 form a pair, lines 3 and 4 the next one, and the newest pair is on top. The filler stands beside a left half that has no partner yet. Two pieces of state have to agree with this picture: the order of container and the isLeftHistory flag.

AddLogMove keeps both in step. A line with text that arrives while isLeftHistory is true goes to position 0, the filler goes to position 1, and the flag turns false. Otherwise the row goes to position 1, the filler goes to the end, and the flag turns true. RemoveRange, in contrast, never touches the flag. It is therefore right only when an even number of lines disappears, since only then does the parity come out as before.

The order after an undo is repaired by a guess. RemoveRange notes the row at index logMoves.size() minus at, and if that row survives and its text contains "green", it moves the row to the front and puts the filler at position 1. Colour says whose move a line was, not which half of a pair it fills. The two coincide for some games and undo lengths, but not in general.

Take a log with the empty start row and lines 1 to 4, so container holds 3, 4, 1, 2, the hidden template and then the filler. RemoveRange(4) should take back line 4 alone. The noted index is 5 minus 4, which is 1, and that is line 4 itself, so no repair happens. The rows left over read 3, 1, 2, filler, and the screen pairs 3 with 1. The flag is still true, so when line 4 comes back it opens a new pair on top with the filler beside it, instead of joining 3.

The colour test also goes wrong with an even count. Use the same log, but let the odd lines be green, and call RemoveRange(3). Lines 4 and 3 go, and what remains is already correct: 1, 2, filler. The noted index is 2, which held line 1, and line 1 is green. The present code therefore moves the filler to position 1, and the visible order becomes 1, filler, 2, which splits a complete pair.

The useful observation is that the surviving lines never need sorting. Each newer line is placed either above the older ones or directly after its own left half, so removing the newest lines leaves the rest in the right relative order. Only two things can be wrong afterwards: the flag and the position of the filler. Both follow from whether the top pair is still open.

I therefore read that answer from logMoves once the removal loop is done. A small file-local function, NextOpensPair, walks the rows from the first and applies the rule AddLogMove uses: a line with text opens a pair when none is open, and whatever follows closes it. An empty row never opens a pair, which means the start row does not disturb the count. A plain parity of logMoves.size() would have to know whether the start row is among the rows, and the walk avoids that question.

The filler rule is needed in both places, so it gets a function of its own, FillerPosition, which gives 1 while a left half is waiting and the child count otherwise. AddLogMove uses it too, and its two branches collapse into one sequence. Its results stay the same. The old size check only mattered when the filler was the sole row beside the template, and there the filler is already last, so moving it to the end changes nothing.

I considered rebuilding container from logMoves on every change. That would also fix the order, but it would make each added line cost a full rebuild and leave MoveTo, which the header declares, without a purpose. I also considered flipping isLeftHistory once per removed row. That breaks when the start row itself is removed, because adding an empty row leaves the flag true and does not toggle it. Recomputing once after the loop has no such exception.

With the new code, RemoveRange(4) on the first example walks the empty row, 1, 2 and 3 and finds the pair of 3 open. The flag becomes false, the filler moves to position 1, and the visible order is 3, filler, 1, 2. Recovering one line puts 4 at position 1 and the filler at the end, which gives 3, 4, 1, 2, filler, exactly the order before the undo. In the second example the walk ends with no open pair, so the order stays 1, 2, filler whatever the colours are.

The ends of the range work out as well. A negative at still means that every row goes, and the walk over an empty list returns true, so the next line with text opens a pair. If the start row goes, itemLogMoveEmpty is reset and the filler step is skipped. If at is not below the number of rows, the loop removes nothing and a log built through AddLogMove keeps its visible order. The old code could still shift the filler there when the top line was green.

RecoveryRange has a related gap. It limits step only from above, so a negative step survives, and the later resize to stored minus step then grows logMoveForward. A step of -1 with two stored texts leaves three, the last one empty, and the next forward would bring that blank back first as a row that can fill half a pair. Clamping step between 0 and stored makes such a call bring back nothing. UndoHistory passes 2, so ordinary forwards keep their meaning.

Tests should pin the visible order after removing one line from a complete pair and from an open one, followed by a forward that restores the full order. They should also cover the two-line undo with green odd lines, and a plain AddLogMove after a one-line undo. A last check should confirm that ForwardTexts is unchanged after a negative step. The undo of two lines with yellow odd lines gives 1, 2, filler both before and after, so it serves as the control case.

@@ -2,14 +2,39 @@
  * Keeps the move log in two orders over the same row objects: logMoves as the rows were added,
  * container as the screen lays them out. AddLogMove places a new line as the left or right half of
  * the top pair, with isLeftHistory remembering which comes next. RemoveRange stacks the removed
- * texts in logMoveForward, and RecoveryRange feeds them back through AddLogMove. Show is a
- * separate path that rebuilds both lists from a stored game.
+ * texts in logMoveForward and works out from the rows that stay whether the top pair is still
+ * open, so any number of lines can go. RecoveryRange feeds the texts back through AddLogMove.
+ * Show is a separate path that rebuilds both lists from a stored game.
  */
 #include "match/LogMoveController.h"
 
 #include <algorithm>
 
 #include "rules/Coordinate.h"
+
+namespace {
+
+// Tells whether the line after these rows opens a new pair or fills the right half of the top
+// one. This is the rule AddLogMove follows, applied from the first row on: a line with text opens
+// a pair when none is open, and whatever comes next closes it. An empty line never opens a pair,
+// so the start row counts as neither half.
+bool NextOpensPair(const std::vector<LogMoveController::Row>& rows) {
+    bool opens = true;
+    for (const auto& row : rows) {
+        // With a pair open, any row closes it, an empty one included.
+        opens = !opens || row->text.empty();
+    }
+    return opens;
+}
+
+// The filler's place among the children. While the top pair lacks its right half, the filler
+// stands in for it, directly after the left half. Otherwise it waits behind everything else,
+// where it cannot push a line into the wrong half.
+std::size_t FillerPosition(bool nextOpensPair, std::size_t childCount) {
+    return nextOpensPair ? childCount : 1;
+}
+
+}  // namespace
 
 LogMoveController::LogMoveController() {
     Clear();
@@ -40,14 +65,13 @@
     auto row = std::make_shared<ItemLogMove>();
     container.push_back(row);
     if (!itemLogMoveEmpty && log.empty()) itemLogMoveEmpty = row;
-    if (isLeftHistory && !log.empty()) {
-        MoveTo(row, 0);
-        if (itemLogMoveEmpty) MoveTo(itemLogMoveEmpty, 1);
-        isLeftHistory = false;
-    } else {
-        MoveTo(row, 1);
-        if (container.size() > 2 && itemLogMoveEmpty) MoveTo(itemLogMoveEmpty, container.size());
-        isLeftHistory = true;
+    // A left half goes above everything, a right half directly after the left one. The filler
+    // moves last, because its place depends on whether the pair is open now.
+    const bool opensPair = isLeftHistory && !log.empty();
+    MoveTo(row, opensPair ? 0 : 1);
+    isLeftHistory = !opensPair;
+    if (itemLogMoveEmpty) {
+        MoveTo(itemLogMoveEmpty, FillerPosition(isLeftHistory, container.size()));
     }
     row->Show(log);
     logMoves.push_back(row);
@@ -55,36 +79,33 @@
 }
 
 void LogMoveController::RemoveRange(int at) {
-    if (at < 0) at = 0;
-    Row noted;
-    // This equals the number of rows about to go, so with those on top it indexes the first row
-    // below them: 5 rows and at = 3 give index 2. It must be read before the loop shifts the
-    // container.
-    const int notedPos = static_cast<int>(logMoves.size()) - at;
-    if (notedPos >= 0 && notedPos < static_cast<int>(container.size())) {
-        noted = container[static_cast<std::size_t>(notedPos)];
-    }
-    for (int i = static_cast<int>(logMoves.size()) - 1; i >= at; --i) {
-        Row row = logMoves[static_cast<std::size_t>(i)];
+    const std::size_t kept = at < 0 ? 0 : static_cast<std::size_t>(at);
+    while (logMoves.size() > kept) {
+        const Row row = logMoves.back();
         // Removal runs newest first, so the oldest removed line ends up at the back, where
         // RecoveryRange starts reading: removing 3 and 4 stores 4, 3 and brings back 3, then 4.
         logMoveForward.push_back(row->text);
         container.erase(std::remove(container.begin(), container.end(), row), container.end());
         if (row == itemLogMoveEmpty) itemLogMoveEmpty.reset();
-        logMoves.erase(logMoves.begin() + i);
+        logMoves.pop_back();
     }
-    const bool stillThere =
-        noted && std::find(container.begin(), container.end(), noted) != container.end();
-    if (stillThere && noted->text.find("green") != std::string::npos) {
-        MoveTo(noted, 0);
-        if (itemLogMoveEmpty) MoveTo(itemLogMoveEmpty, 1);
+    // The lines that stay are still in pair order, because newer ones only ever went above them
+    // or beside them. What can change is whether the top pair is open: with 1 to 4 in the log,
+    // removing 4 leaves 3 waiting for its right half, and removing 3 as well leaves 1 and 2
+    // complete. So the flag is read from the rows and the filler follows it, whatever colour the
+    // lines have.
+    isLeftHistory = NextOpensPair(logMoves);
+    if (itemLogMoveEmpty) {
+        MoveTo(itemLogMoveEmpty, FillerPosition(isLeftHistory, container.size()));
     }
     Changed();
 }
 
 void LogMoveController::RecoveryRange(int step) {
     const int stored = static_cast<int>(logMoveForward.size());
-    step = std::min(step, stored);
+    // A negative step must not reach the resize below, which would then grow the list with empty
+    // texts.
+    step = std::clamp(step, 0, stored);
     std::vector<std::string> texts;
     for (int i = 0; i < step; ++i)
         texts.push_back(logMoveForward[static_cast<std::size_t>(stored - i - 1)]);
